The JSON form of a comparison is hard to present or process further. A changed, added or removed step is identified only by its number and TEST_ID, so a reader has to look up what the test does. A link's target appears only as words such as "step 21: B9", which a program has to parse to find the step. Please include the description of the steps on each difference, and for a link the target's step number and description, wherever these exist. Existing keys and the printed text lines should stay as they are.

The JSON is the form of a comparison that other programs consume, but it says little about the steps it talks about. In lineJson, a step gets its 1-based number and an "id", which is the TEST_ID from the editor side when the line has an editor row and from the file side otherwise. An id like "DC" means something only to someone who knows the tests by heart. Anyone else has to open the script again and look the step up.

The information is already at hand. CompareInput holds a span of StepRow, and each StepRow carries a description next to its record. testId reads the record of exactly such a row, so the description can be read from the same row with no new input. The report only leaves it out.

Links have a related problem. For a link field, fieldJson writes "fileTarget" and "editorTarget" with linkTargetWords, which returns phrases such as "step 21: B9", "no next step" or "outside the script". A person reads these easily, but a program that wants to follow the link has to take the phrase apart. The link's value itself is documented as hexadecimal, while the step numbers in the same JSON are decimal, so 15 beside step 21 is easy to misread.

I want to add keys and leave the present ones alone. Turning "fileTarget" into an object with a number and a description would be tidier in isolation, but it would break every consumer that reads the string today. Flat keys also match the existing pattern, where the side comes first in the name. So a line gets "fileDescription" and "editorDescription", and a link gets "fileTargetStep", "editorTargetStep", "fileTargetDescription" and "editorTargetDescription".

I considered a single "description" on the line, chosen like "id" with the editor side first. That loses information on a pair whose TEST_ID has changed: the two steps run different tests, so their descriptions probably differ, and the reader wants to see both. With one key per side, a removed step has only the file's description, an added step only the editor's, and a pair can have both. A moved step follows the same rule, because its gap line describes the row it stands on, and "movedTo" or "movedFrom" still points at the other one.

The encoding needs care. Texts from files are kept as the bytes the file holds and decoded only for display, and compareJson already passes the file name through displayText for that reason. A description needs the same treatment. The command that writes this JSON dumps it with the replace error handler, so a raw byte E9 in a Latin-1 description would not fail but would come out as a replacement character. Through displayText the same byte becomes é, and text that is already valid UTF-8 passes unchanged.

A row may have no description, and then I leave the key out instead of writing an empty string. This matches the way lineJson treats "movedTo", "movedFrom" and "fields", which appear only when they have something to say. A consumer can then take the presence of the key as the answer. Rows without a description gain nothing on their line, so a line for such a row keeps its present keys.

For link targets I need the row that a link names. Link values are 1-based step numbers, 0 names no step, and 0xFFFF, available as kNoStep, means no next step. Any value above the number of rows lies outside the script. In those three cases the helper returns -1 and no target key is written, while the existing words go on explaining the situation. The upper bound is inclusive: in a script of 22 steps, link 22 names the last row, index 21, and link 23 names none.

Each link has to be resolved in its own side's script. The two scripts may differ in length, so the same number can be valid on one side and outside on the other. This is also how linkTargetWords is called today, with fileSide for leftValue and editorSide for rightValue. I keep that pairing and give the two converted values names, so that the words and the number come from the same link.

As an example, take a GOTO_ON_ERR difference where the file's link is 0x15 in a script of 22 steps and the editor's is 0x16 in one of 23. Today the field says "fileTarget": "step 21: B9" and "editorTarget": "step 22: DC", and nothing more about the targets. With the change those two strings stay, followed by "fileTargetStep": 21 and "editorTargetStep": 22, each with its description if the row has one. If the editor's link were 0xFFFF instead, "editorTarget" would read "no next step" and neither of the editor's new target keys would appear.

A second example is a removed step 15 with TEST_ID DC and the description "Write test". At present its entry has the kind, "file": 15 and "id": "DC". Afterwards it also has "fileDescription": "Write test" directly after the id. There is no "editorDescription", because line.right is -1 on that line and the helper that writes descriptions returns early for a negative row. That check also means lineJson can call it for both sides without conditions of its own.

The text output should not change. Its lines are one per difference, and a description may be long or contain a line break, which JSON escapes but a plain line cannot absorb. I note in differenceLines that descriptions belong to the JSON, so that the asymmetry looks deliberate. The comment in compareJson about displayText should also mention descriptions, since the file name is no longer the only text decoded on its way into the JSON.

Tests should pin down a pair with different descriptions on its two sides, a removed and an added step with one description each, and a row without any, where the key must be absent. For links they should cover 0, 0xFFFF, the last step and one past it, with scripts of different lengths so that a mix-up of the sides shows. A description with a non-UTF-8 byte is worth one case. Any existing test that compares a whole JSON object still has to be checked, because the added keys would show up there, although the old keys keep their names, values and relative order.

@@ -3,12 +3,21 @@
  * Rows are 0-based in the comparison and shown 1-based, and a negative row means that side has no
  * row for the line. Gap lines cover steps found on one side only. Field lines cover each field
  * difference of a line, read from both sides' records through pairRows.
+ *
+ * The text names a step by its number and TEST_ID. The JSON adds the step's description and, for
+ * a link, the number and description of the step it leads to. Each of these keys is left out when
+ * there is nothing to put there.
  */
 #include "cli/CompareReport.h"
 
 #include "compare/DifferenceText.h"
 #include "model/Hex.h"
 #include "model/TextDecode.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace pst::cli {
 
@@ -24,6 +33,39 @@
     // row must be a valid index into that side; callers pass only non-negative rows of the side
     // they name.
     return hex2(side.rows[static_cast<std::size_t>(row)].record.testId());
+}
+
+// Writes the description of a row under `key`. A negative row or a row without a description
+// writes nothing, so a key that is present always has text. The row keeps the bytes its file
+// holds, which need not be UTF-8, so they are decoded for the JSON.
+void addDescription(ordered_json& entry, const char* key, const CompareInput& side, int row)
+{
+    if (row < 0)
+        return;
+    std::string text = displayText(side.rows[static_cast<std::size_t>(row)].description.str());
+    if (!text.empty())
+        entry[key] = std::move(text);
+}
+
+// The row a link names in the script of `side`, or -1 when it names none: 0, kNoStep, or a number
+// past the last step. Links are 1-based, so a link equal to the number of rows names the last one.
+int linkTargetRow(std::uint16_t link, const CompareInput& side)
+{
+    if (link == 0 || link == kNoStep || link > side.rows.size())
+        return -1;
+    return link - 1;
+}
+
+// Writes the number and the description of the step a link leads to, and nothing when it leads to
+// no step of the script.
+void addLinkTarget(ordered_json& field, const char* stepKey, const char* descriptionKey, std::uint16_t link,
+                   const CompareInput& side)
+{
+    const int row = linkTargetRow(link, side);
+    if (row < 0)
+        return;
+    field[stepKey] = row + 1;
+    addDescription(field, descriptionKey, side, row);
 }
 
 std::string steps(std::size_t n) { return std::to_string(n) + (n == 1 ? " step" : " steps"); }
@@ -56,8 +98,14 @@
     if (d.kind == StepFieldKind::Link) {
         // A link's values are step references, and each target is described in its own side's
         // script.
-        field["fileTarget"] = linkTargetWords(static_cast<std::uint16_t>(d.leftValue), r.fileSide);
-        field["editorTarget"] = linkTargetWords(static_cast<std::uint16_t>(d.rightValue), r.editorSide);
+        const auto leftLink = static_cast<std::uint16_t>(d.leftValue);
+        const auto rightLink = static_cast<std::uint16_t>(d.rightValue);
+        field["fileTarget"] = linkTargetWords(leftLink, r.fileSide);
+        field["editorTarget"] = linkTargetWords(rightLink, r.editorSide);
+        // The words are for reading. The step number lets a program follow the link without
+        // parsing them.
+        addLinkTarget(field, "fileTargetStep", "fileTargetDescription", leftLink, r.fileSide);
+        addLinkTarget(field, "editorTargetStep", "editorTargetDescription", rightLink, r.editorSide);
     }
     return field;
 }
@@ -76,6 +124,10 @@
     // The id comes from the editor side when the line has an editor row, and from the file side
     // otherwise.
     entry["id"] = line.right >= 0 ? testId(r.editorSide, line.right) : testId(r.fileSide, line.left);
+    // One description per side, since the two steps of a changed pair may run different tests. A
+    // gap has a negative row and gets none.
+    addDescription(entry, "fileDescription", r.fileSide, line.left);
+    addDescription(entry, "editorDescription", r.editorSide, line.right);
     if (line.movedRow >= 0)
         entry[line.kind == LineKind::OnlyLeft ? "movedTo" : "movedFrom"] = line.movedRow + 1;
     // "fields" appears only on lines that carry differences.
@@ -94,7 +146,9 @@
 {
     std::vector<std::string> out;
     for (const CompareLine& line : r.comparison.lines) {
-        // A gap line comes first, followed by the line's field differences, if any.
+        // A gap line comes first, followed by the line's field differences, if any. Descriptions
+        // are left to the JSON: they may be long or hold line breaks, and each difference is one
+        // line here.
         if (line.kind == LineKind::OnlyLeft || line.kind == LineKind::OnlyRight)
             out.push_back(gapLine(r, line));
         const auto [left, right] = ScriptComparison::pairRows(line);
@@ -121,8 +175,8 @@
 ordered_json compareJson(const CompareReport& r)
 {
     ordered_json out;
-    // The file name goes through displayText before going into JSON, while the text lines use it
-    // as given.
+    // The file name goes through displayText before going into JSON, as the steps' descriptions
+    // do, while the text lines use the name as given.
     out["file"] = displayText(r.file);
     out["fileSteps"] = r.fileSide.rows.size();
     out["editorSteps"] = r.editorSide.rows.size();
